Chat pictures do not always come out at the size they are asked for. When a request gives only a width or only a height, that side is ignored and the picture is decoded at its natural size, up to 2048 a side. A photograph stored with a quarter turn can overflow a box that is not square, or come out smaller than it could be. A very thin picture is not scaled at all. Every decoded picture should fit the request as it is shown, with its proportions kept, because the wrong size wastes memory and looks wrong on screen. Requests that already fit should give the same size as today.

The sizing lives in `decodeToFit`. It asks `QImageReader` for the natural size, picks a target, scales the natural size into that target with `Qt::KeepAspectRatio`, and hands the result to `setScaledSize`. For an ordinary landscape picture and a request with two positive sides this is right. The three faults come from what the function takes a size to mean before and after that scaling.

The first fault is the one-sided request. The condition `size.isValid() && !size.isEmpty()` rejects a size as soon as one side is zero or negative, and the natural size is taken instead. Qt Quick documents that setting only one dimension of an image's `sourceSize` scales the other in proportion, so such a size reaches an image provider as a legitimate request. Here a 4000x3000 picture asked at 400x0 is decoded to 2048x1536, which is 12582912 bytes at four bytes a pixel. The caller wants 400x300, which is 480000 bytes.

The second fault concerns photographs with an orientation. `setAutoTransform(true)` makes the reader turn the picture, but `QImageReader::size()` reports the stored size, and the scaled size is applied before the turn. The present code therefore fits the stored shape into a box that is meant for the shown shape. Take a photograph stored as 4000x3000 with a quarter turn, asked at 400x200. It is scaled to 266x200 and then turned into 200x266, so it is taller than the box. Asked at 200x400, it is scaled to 200x150 and shown as 150x200, although 200x266 fits.

The third fault is integer rounding. A 5000x1 picture asked at 32x32 scales to 32x0, `target.isEmpty()` is then true, and `setScaledSize` is skipped. The picture is decoded at its full 5000x1, which also escapes the bound of `kLargestSide`. The same happens when no size is asked, because 2048 divided by 5000 rounds down to zero.

I want one definition of what a size asks for, settled before anything else uses it. `askedSize` brings each side into the range from 0 to `kLargestSide`, where 0 means that the side is left open. `fittedSize` then turns an open side into `kLargestSide` and scales the picture into that box. For 4000x3000 at 400x0 the box is 400x2048 and the result is 400x300. Treating the open side as the bound also keeps a very tall picture limited without a separate rule: 100x5000 asked at width 100 becomes 40x2048.

A request with both sides open needs its own branch. If it used the 2048x2048 box directly, a 100x50 picture would be enlarged to 2048x1024, whereas today it stays at 100x50. So when `asked.isNull()` the box is the natural size bounded to that limit, which keeps the present result. A request with at least one side does enlarge, as a two-sided one already does: 100x50 at 400x0 becomes 400x200, the same as at 400x400.

For thin pictures I use `expandedTo(QSize(1, 1))` on the fitted size, so 5000x1 at 32x32 gives 32x1. The proportions cannot be exact there, but one pixel is the closest size that exists. It never alters a result that already has two positive sides, so ordinary pictures keep the sizes that `QSize::scaled` gives them now.

For the quarter turn, I transpose the stored size before fitting and transpose the fitted size back before `setScaledSize`. The test is whether `transformation()` contains `TransformationRotate90`, which covers both quarter turns and their mirrored forms, while a half turn or a plain mirror leaves the sides alone. The photograph at 400x200 is then fitted as 3000x4000, giving 150x200, and the reader is told 200x150. An alternative is to turn auto-transform off, rotate by hand and scale afterwards, but that decodes every photograph at full size and loses the reader's scaled decoding.

`decodeToFit` and `decodable` both open a buffer, check its format and hold the reader to that format. The orientation logic needs the reader at several points, so I gather this opening into a small `PictureReader` class in the anonymous namespace and let both functions use it. The format check stays in `standardFormatOf` and still runs before any reader exists. The `std::optional` that holds the reader stays empty for a refused format, so `readable` answers false and `read` gives a null image, just as the two functions do now. The buffer is declared before the reader, so it outlives it.

One more path skips scaling at present: when the reader cannot report a size, the picture is read as it is. I fit it after the read, using the decoded image's own size, which the transform has already turned. The formats accepted here normally report a size, so this path is probably rare. Leaving it out, however, would make the rule hold only for some pictures.

The cache key has to follow the same definition. `load` builds it from the raw width and height, so -1x-1 and 0x0 make two entries for one identical picture, as do 3000x3000 and 2048x2048. I compute `askedSize` at the top of `load`, build the key from it, and pass that same value through the coroutine to `finish`. What is cached under a key is then exactly what the key says was asked. The keys are built and looked up in memory only, so their text can change safely, and a key such as "@32x32" keeps its form.

The interface in the header stays as it is, and so does the way `finish` records failures: a null image still means failure and a transparent pixel. The attachment viewer calls `decodable`, which still looks at the format and size without decoding pixels. The callers that build ids are not affected. What callers notice is the size of the pictures in the cases above. Two comments also need attention, because they name `decodeToFit` or describe the key as a plain size.

Tests should go through `load` with a `Delivery` and look at the delivered image's size. The useful cases are a landscape picture at 400x0 and at 0x300, a JPEG carrying a quarter turn at 400x200 and at 200x400, a 5000x1 picture at 32x32, and a 100x50 picture with no size, which must stay 100x50. A further case can load the same attachment at -1x-1 and at 0x0 and check that `cachedBytes` does not grow. The existing repository test asks for 8x8, a two-sided request, so its result follows the same arithmetic as before.

@@ -1,7 +1,9 @@
 /*
  * Turns an image id into a decoded picture: load looks in the cache, otherwise fetches the bytes
  * over HTTP or from the repository, and finish decodes, records the outcome and delivers. Cached
- * pictures are keyed by id and size, while failures are kept by id alone. The ids are built here
+ * pictures are keyed by id and by the size asked for, where zero stands for a side left open,
+ * while failures are kept by id alone. Sizes are those of the picture as it is shown, after the
+ * turn that a photograph may carry, and askedSize settles what a size means. The ids are built here
  * too, so emojiId and attachmentId must stay in step with the parsing in load. Attaching another
  * repository empties both the cache and the failures.
  */
@@ -16,16 +18,40 @@
 #include <QBuffer>
 #include <QCoro/QCoroTask>
 #include <QHostAddress>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QSet>
+#include <optional>
 
 namespace vesk {
 
 namespace {
 const QString kEmoji = QStringLiteral("emoji/");
 const QString kAttachment = QStringLiteral("attachment/");
-constexpr int kLargestSide = 2048;
+constexpr int kLargestSide = 2048; // no picture is decoded wider or taller than this
 constexpr int kMaxFailures = 512;
+
+// What a caller's size asks for. A zero or negative side is left open and becomes 0, and a side
+// past the largest one becomes the largest one, so sizes that ask for the same picture are equal.
+QSize askedSize(QSize size)
+{
+    return QSize(qBound(0, size.width(), kLargestSide), qBound(0, size.height(), kLargestSide));
+}
+
+// The size at which a picture of `natural` size (not empty) answers `asked`, which comes from
+// askedSize. The picture is fitted inside with its proportions kept: 4000x3000 asked at 400x400
+// becomes 400x300, and so it does at 400x0, where only the width is asked. A smaller picture is
+// enlarged, so 100x50 at 400x400 becomes 400x200.
+QSize fittedSize(QSize natural, QSize asked)
+{
+    QSize box(asked.width() > 0 ? asked.width() : kLargestSide, asked.height() > 0 ? asked.height() : kLargestSide);
+    // With no side asked the picture keeps its natural size and is only ever made smaller:
+    // 4000x3000 becomes 2048x1536, while 100x50 stays as it is.
+    if (asked.isNull())
+        box = natural.boundedTo(box);
+    // The short side of a very thin picture rounds down to zero: 5000x1 at 32x32 is shown as 32x1.
+    return natural.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // Pictures come from the service and from other members: only the formats Qt itself decodes
 // reach a decoder, never whatever other image plugin the system happens to have.
@@ -36,33 +62,59 @@
     return standard.contains(format) ? format : QByteArray();
 }
 
-QImage decodeToFit(const QByteArray &bytes, QSize size)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    const QByteArray format = standardFormatOf(buffer);
-    if (format.isEmpty())
-        return {};
-    QImageReader reader(&buffer, format);
-    // The format was already taken from the content and checked, so the reader is held to that one
-    // instead of choosing a decoder again.
-    reader.setDecideFormatFromContent(false);
-    reader.setAutoTransform(true);
-    const QSize natural = reader.size();
-    // A size with a zero or negative side counts as no request, and the natural size is taken.
-    QSize target = size.isValid() && !size.isEmpty() ? size : natural;
-    if (natural.isValid() && !natural.isEmpty() && target.isValid()) {
-        // The picture is fitted inside the target with its proportions kept: 4000x3000 asked at
-        // 400x400 becomes 400x300, and with no size asked it is bounded to 2048x1536. A smaller
-        // picture is enlarged, so 100x50 at 400x400 becomes 400x200.
-        target = natural.scaled(target.boundedTo(QSize(kLargestSide, kLargestSide)), Qt::KeepAspectRatio);
-        if (!target.isEmpty())
-            reader.setScaledSize(target);
-    }
-    const QImage image = reader.read();
-    return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-}
+// The bytes of one picture, opened with the decoder of their checked format. When the format is
+// not a standard one there is no reader, and the picture is neither readable nor read.
+class PictureReader {
+public:
+    explicit PictureReader(const QByteArray &bytes)
+    {
+        m_buffer.setData(bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+        const QByteArray format = standardFormatOf(m_buffer);
+        if (format.isEmpty())
+            return;
+        m_reader.emplace(&m_buffer, format);
+        // The format was already taken from the content and checked, so the reader is held to that
+        // one instead of choosing a decoder again.
+        m_reader->setDecideFormatFromContent(false);
+        m_reader->setAutoTransform(true);
+    }
+
+    // Decodes no pixels.
+    bool readable() const { return m_reader && !m_reader->size().isEmpty() && m_reader->canRead(); }
+
+    // The picture fitted to `asked`, which comes from askedSize; null when it cannot be decoded.
+    QImage read(QSize asked)
+    {
+        if (!m_reader)
+            return {};
+        const QSize stored = m_reader->size();
+        const bool sizeKnown = !stored.isEmpty();
+        // The fit is made on the picture as shown, but the reader scales before it turns, so the
+        // result goes back to the stored orientation.
+        if (sizeKnown)
+            m_reader->setScaledSize(turned(fittedSize(turned(stored), asked)));
+        QImage image = m_reader->read();
+        if (image.isNull())
+            return {};
+        // Without a size beforehand the picture is fitted once decoded, when it is already turned.
+        if (!sizeKnown)
+            image = image.scaled(fittedSize(image.size(), asked), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+private:
+    // Goes from the stored size to the shown one, and back: a quarter turn, mirrored or not, swaps
+    // the sides, and any other orientation keeps them.
+    QSize turned(QSize size) const
+    {
+        const bool quarterTurn = m_reader->transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return quarterTurn ? size.transposed() : size;
+    }
+
+    QBuffer m_buffer; // before the reader, which reads from it
+    std::optional<QImageReader> m_reader;
+};
 
 // Ids carry addresses and references in base64url, so no character of theirs means anything
 // in the image address.
@@ -114,19 +166,10 @@
 }
 
 // Looks at the format and the size without decoding the pixels, so damaged picture data can pass
-// here and still fail in decodeToFit.
+// here and still fail in PictureReader::read.
 bool ChatImageLoader::decodable(const QByteArray &bytes)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    const QByteArray format = standardFormatOf(buffer);
-    if (format.isEmpty())
-        return false;
-    QImageReader reader(&buffer, format);
-    reader.setDecideFormatFromContent(false);
-    const QSize size = reader.size();
-    return reader.canRead() && size.isValid() && !size.isEmpty();
+    return PictureReader(bytes).readable();
 }
 
 bool ChatImageLoader::mayCarryToken(const QUrl &url, const QString &apiBase)
@@ -160,8 +203,11 @@
 void ChatImageLoader::load(const QString &id, QSize size, std::shared_ptr<chat_images::Delivery> delivery)
 {
     // One picture shown at 32x32 and at 64x64 makes two entries, ending in "@32x32" and "@64x64".
+    // The key holds what is asked, not the size as given: -1x-1 and 0x0 both end in "@0x0", and a
+    // width of 400 alone ends in "@400x0".
+    const QSize asked = askedSize(size);
     const QString key
-        = id + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+        = id + QLatin1Char('@') + QString::number(asked.width()) + QLatin1Char('x') + QString::number(asked.height());
     if (const QImage *image = m_images.object(key)) {
         chat_images::deliver(delivery, *image);
         return;
@@ -169,7 +215,7 @@
     // The lambda captures nothing because it is destroyed at the end of this statement, while its
     // coroutine may still be waiting; parameters are copied into the coroutine and live as long as
     // it does.
-    [](ChatImageLoader *self, QString key, QString id, QSize size,
+    [](ChatImageLoader *self, QString key, QString id, QSize asked,
         std::shared_ptr<chat_images::Delivery> delivery) -> QCoro::Task<> {
         const LifetimeGuard guard(self);
         QByteArray bytes;
@@ -210,16 +256,17 @@
         // The delivery is shared and outlives the loader, so the response gets an answer, a null
         // image, even when the loader went away during the wait.
         if (guard.alive())
-            self->finish(key, id, bytes, size, delivery);
+            self->finish(key, id, bytes, asked, delivery);
         else
             chat_images::deliver(delivery, QImage());
-    }(this, key, id, size, delivery);
+    }(this, key, id, asked, delivery);
 }
 
 void ChatImageLoader::finish(const QString &key, const QString &id, const QByteArray &bytes, QSize size,
     const std::shared_ptr<chat_images::Delivery> &delivery)
 {
-    QImage image = bytes.isEmpty() ? QImage() : decodeToFit(bytes, size);
+    // `size` is the asked size that `key` was made from, so the entry holds what its key says.
+    QImage image = bytes.isEmpty() ? QImage() : PictureReader(bytes).read(size);
     // A failed picture is not put in the cache, so the next request for it fetches again.
     if (image.isNull()) {
         // At 512 ids the whole set is dropped, which bounds it; the dropped ids read as not failed
